The resource file tests fill their longer files with one repeated character, so a reply or a digest taken from the wrong part of a file still looks right. After a dropped transfer they only look at the drop mark, not at the bytes, and nothing checks that a client can fetch the rest with a range. The list test also accepts swapped paths or URL parts. The tests should notice bytes from the wrong offset, cover resuming after a drop and a drop on a ranged request, and check each entry's path, URL part and size. The server and the client stay as they are.

The weakness is in the test data. The drop test stores `std::string(100, 'x')` under `/a`, and the list test uses `std::string(5000, 'b')` as its large file. In such a file, every stretch of a given length equals every other stretch of that length. No check on these bytes can tell whether they come from the right offset, which is the main thing a range or a sampled digest can get wrong.

The digest shows this most clearly. `ResConfig` digests files of up to 2560 bytes whole, and larger files through five samples of 512 bytes. For 5000 copies of `b`, the sampled block is 2560 copies of `b` wherever the samples are taken. The check on `entries[1].strMd5` then compares the list's digest with `bytesDigest(big)`. If `buildList` gets its digest from that same function, which it probably does, both sides move together, and a wrong sample offset goes unnoticed twice over.

The drop test has a related gap. It checks `first.drop` and `first.dropAfterBytes`, and then that a second plain request has `Drop::None`. It never looks at the status or the body of the first reply. A comment says that the reply only carries the mark to break off after 40 of its 100 bytes, but nothing would fail if the body were already cut, or were empty. That matters because the mark only makes sense against a complete body.

I want file contents that show their own position. A small helper, `numbered`, writes rising numbers separated by spaces and cuts the text to the requested size. I prefer this to a byte pattern such as the index modulo some number, because a pattern of that kind repeats after its period and prints as unreadable bytes when a check fails. With rising numbers, a failed comparison shows directly which part of the file arrived. Random bytes would also differ by position, but they would need a fixed seed and would say nothing to the reader.

For `numbered(100)` the text starts with `0 1 2` and ends with `36`. The byte at offset 40 is the space after `16`, so the tail from there starts with a space and then `17 18`. Suppose a reply to `bytes=40-` carried the first 60 bytes instead of the last 60. With the `x` filler, both are 60 times `x`, and a body check would pass. With the numbered text, the wrong reply starts with `0 1 2`, and the check fails.

With that data in place, the drop test can follow what a client does after a broken transfer. The first reply must have status 200 and the whole body next to its mark. The existing check that the next plain request is not dropped stays where it is. Then a request for `bytes=40-` must give 206, `Content-Range` of `bytes 40-99/100`, no drop, and a body that completes the first 40 bytes to the whole file. I compare the joined text with the file, since that is the result a resuming client cares about.

A drop can also be armed when the next request is a ranged one. The declaration of `dropNextAfter` promises the first bytes of what the request asked for, so the count belongs to the requested part and not to the file. I arm a drop of 10 bytes and ask for `bytes=40-` again. The reply must be a 206 whose body is the full tail, with `Drop::MidBody` and `dropAfterBytes` of 10. If the count were taken from the start of the file, or if the mark were lost on partial replies, this case would show it.

For the list, I keep the comparison with `bytesDigest(big)`, because it states that the list and the client agree. Next to it I add a check that does not depend on the sampling code. The documented offsets are 0, a, 2a, 3a and size minus 512, where a is ((size - 2560) >> 2) + 512. For 5000 bytes, a is 610 + 512, which is 1122, so the offsets are 0, 1122, 2244, 3366 and 4488. The test joins those five stretches itself and takes the digest of the result.

That joined block is exactly 2560 bytes long, which is still within the limit for whole digests, so `bytesDigest` handles it without sampling. The expected value therefore rests on offsets written in the test. I could ask `sampleOffsets` for them, but then a mistake in that function would probably appear on both sides of the comparison and cancel out. Literal offsets with the formula in a comment are the better choice.

The entries themselves deserve the same care. At present the checks cover the digest of the first entry and the size and digest of the second, while `strPath` and `strUrl` are never read. A list that swapped the path and the URL part would pass. The inputs already differ, `/res/a` against `a` and `/res/b` against `b`, so plain comparisons are enough. The first entry also gets its size checked, which is 5 for `small`.

All of these expectations follow from the declared behaviour of `ResourceFiles` and `ResConfig`, so the tests should pass with the program as it stands. No existing check goes away. The 600-character path in the list test can stay uniform, because only its length matters there. The comment at the top of the tests should mention the new filler, so that the next person who needs a longer file does not go back to a repeated character.

@@ -14,7 +14,8 @@
 // Uses ResourceFiles as a table from path to bytes: put and remove change it, and replyFor answers
 // a request built by get(), with or without a byte range. A drop armed for a path is spent by the
 // next reply. The last test hands a built resource list to the client's own parser, so both sides
-// must agree on format and digests.
+// must agree on format and digests. The longer files are filled by numbered(), so that bytes taken
+// from the wrong place in a file do not pass for the right ones.
 RecordedRequest get(const std::string& path, const std::string& range = "") {
     RecordedRequest r;
     r.method = "GET";
@@ -31,6 +32,18 @@
     for (const auto& h : reply.headers)
         if (h.first == name) return h.second;
     return "(none)";
+}
+
+// A file of size bytes that reads "0 1 2 3 ...", cut off at the end. The numbers only rise, so a
+// stretch of it shows where it was taken, which a file of one repeated character could not.
+std::string numbered(size_t size) {
+    std::string bytes;
+    for (size_t n = 0; bytes.size() < size; ++n) {
+        bytes += std::to_string(n);
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -74,17 +87,35 @@
 
 TEST(ResourceFiles, ADropIsForTheNextRequestOnly) {
     ResourceFiles files;
-    files.put("/a", std::string(100, 'x'));
+    const std::string bytes = numbered(100);
+    files.put("/a", bytes);
     files.dropNextAfter("/a", 40);
     const Reply first = files.replyFor(get("/a"));
     EXPECT_EQ(first.drop, devserver::Drop::MidBody);
     // The reply only carries the mark to break off after 40 of its 100 bytes.
     EXPECT_EQ(first.dropAfterBytes, 40u);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, bytes);
     EXPECT_EQ(files.replyFor(get("/a")).drop, devserver::Drop::None);
+
+    // A client that kept the 40 bytes it got asks for the rest, and the two parts make the file.
+    const Reply rest = files.replyFor(get("/a", "bytes=40-"));
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.drop, devserver::Drop::None);
+    EXPECT_EQ(header(rest, "Content-Range"), "bytes 40-99/100");
+    EXPECT_EQ(bytes.substr(0, 40) + rest.body, bytes);
+
+    // On a ranged request the drop counts from the start of the part asked for, not of the file.
+    files.dropNextAfter("/a", 10);
+    const Reply part = files.replyFor(get("/a", "bytes=40-"));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.drop, devserver::Drop::MidBody);
+    EXPECT_EQ(part.dropAfterBytes, 10u);
+    EXPECT_EQ(part.body, bytes.substr(40));
 }
 
 TEST(ResourceFiles, BuiltListsReadBackWithTheDigestsOfTheirFiles) {
-    const std::string big(5000, 'b');
+    const std::string big = numbered(5000);
     const std::string list = ResourceFiles::buildList("http://h/", {{"/res/a", "a", "small"}, {"/res/b", "b", big}});
     std::string base;
     std::vector<GEngine::tag_res_data> entries;
@@ -92,8 +123,20 @@
     EXPECT_EQ(base, "http://h/");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].strMd5, GEngine::ResConfig::bytesDigest("small"));
+    EXPECT_EQ(entries[0].uSize, 5u);
+    EXPECT_EQ(entries[0].strPath, "/res/a");
+    EXPECT_EQ(entries[0].strUrl, "a");
     EXPECT_EQ(entries[1].uSize, 5000u);
+    EXPECT_EQ(entries[1].strPath, "/res/b");
+    EXPECT_EQ(entries[1].strUrl, "b");
     EXPECT_EQ(entries[1].strMd5, GEngine::ResConfig::bytesDigest(big));
+    // The large file is digested by five samples of 512 bytes, at 0, a, 2a, 3a and size - 512 with
+    // a = ((5000 - 2560) >> 2) + 512 = 1122. Joined they are 2560 bytes, which is still digested
+    // whole, so this digest rests on the offsets written here and not on the sampling code.
+    std::string samples;
+    for (const size_t at : {0u, 1122u, 2244u, 3366u, 4488u}) samples += big.substr(at, 512);
+    ASSERT_EQ(samples.size(), 2560u);
+    EXPECT_EQ(entries[1].strMd5, GEngine::ResConfig::bytesDigest(samples));
     // A 600-character first field fails the whole list: the result is empty, not a list lacking
     // that entry.
     EXPECT_EQ(ResourceFiles::buildList("http://h/", {{std::string(600, 'p'), "u", "x"}}), "");
